The tests for the webglPlus matrix and culling calls would still pass with some real mistakes in those calls. In the world matrix test the only scale other than 1 sits on the root, which is the identity whatever its transform. The skinning matrices multiply pure translations, so the order of the product does not show. The culling examples reject shapes beyond only one side of the box. Please cover a parent's scale reaching its children, the order of the skinning product, and rejection at each of the six frustum planes. The existing checks must keep their expectations.

These tests run small scripts against the real engine and compare reported strings with results worked out by hand. That approach is sound, but the inputs decide what a wrong engine could get away with. I look at each of the three calls and ask which plausible mistake would leave every expected string unchanged. Each call has one such mistake, and each can be exposed with a few more numbers.

The first is scale. In the world matrix test, scl is 2, 2, 2 for node 0 and 1 for the two nodes below it. Node 0 is a root, and its expected matrix is the identity whatever its own transform. The value 2 therefore never reaches an expected result. An implementation that ignored the scale array completely would print the same root, child and grandchild as a correct one.

To make scale count, it has to sit on a node that has a parent and children of its own. In the new test, node 1 hangs under the root with scale (2, 3, 4), no translation and no rotation. Its matrix is then plainly diagonal, in whatever order the engine combines translation, rotation and scale. I want that independence, because the test should pin what the existing expectations already imply and not a convention I would only be assuming.

Node 2 is a child of node 1 with a quarter turn and translation (1, 1, 1). Parent times child gives the columns (0, 3, 0), (-2, 0, 0) and (0, 0, 4), with translation (2, 3, 4). If scale were ignored, the translation would stay (1, 1, 1). If the product were taken the other way round, the first two columns would be (0, 2, 0) and (-3, 0, 0). The different factors are what show the second case in the columns, and a uniform scale would hide it there.

Node 3 is a second child of node 1, with translation (5, 0, -1) and no turn, so its translation becomes (10, 0, -4). It also checks that two nodes can share a parent. The existing parent table, -1, 0, 1, is a plain chain in which every parent is the node just before. An implementation that used the previous node as the parent would pass there, but here it would place node 3 under node 2.

The quarter turn uses Math.SQRT1_2 stored as a 32-bit float, so some entries are probably only very close to 0 or 1. The child and grandchild reports deal with this by rounding to three decimals in two long identical expressions. The new test needs the same rounding, so I give it a helper beside mat and let those two reports use it. The arithmetic and the slices, 16 to 32 and 32 to 48, are the same, so their strings do not change.

The second weakness is in skinning. The comment above that test says that the matrices are pure translations, so a product just adds them. Addition commutes, so (0, 2, 0) with (-1, -1, -1) gives (-1, 1, -1) in either order. For skinning the order is essential: a vertex first goes through the inverse matrix and then through the bone's world matrix. Swapping the two would distort any model with a rotated bone, and this test would not notice.

A rotation on one side is enough to show the order. I take a world matrix that turns a quarter about z and moves by (1, 0, 0), and an inverse matrix that moves by (2, 0, 0). World times inverse turns the second move into (0, 2, 0) and ends at (1, 2, 0). The reverse product ends at (3, 0, 0). The turn is written directly as 0, 1 and -1, so every entry is exact and mat can print it without rounding.

The second bone pairs the same world matrix with its true inverse, and the answer must be the identity. That is the rest pose, where a bone that has not moved leaves its vertices alone. It says nothing about order, but it does check that the turn and the translation cancel together. Both bones use the entries 0 and 1 in both index tables, so the result does not depend on which argument names which matrix. The translation function moves into the shared script helpers, because both skinning tests now build matrices with it.

The third weakness is in culling. The worked examples in the comment lie on x: a sphere at 30 and a box starting at 11 are the shapes that are out. Both are beyond the plane (-1, 0, 0, 10). The other five planes are in the array, but those examples do not need them to reject anything. A loop that stopped early or misread the y and z normals would still give the results described there.

The new culling test puts the same eight shapes on each axis. A sphere of radius 2 at 13 has distance -13 + 10 = -3, which is below -2, so it is out; at 11 the distance is -1, so it straddles the plane and stays. A box from 11 to 12 is out with its nearest corner at -1, and one from 9 to 12 stays with its corner at 1. Each shape also has a mirror image on the negative side, so each axis must read 0,0,1,1,0,0,1,1.

I report the results per axis, so a failure names the direction at fault. The results array starts at 7, which means an entry that is never written cannot pass for a 0 or a 1. I leave out a box whose corner lies exactly on a plane, because the stated rule does not settle that case clearly. Both culling tests need the same box, so its planes move into a shared script text and the existing test keeps the same numbers.

The comment at the top also needs attention. It says that each test passes bad input as well, which stops being true once there are tests made only of valid input. I reword it to say that the first test of each function does so, and I describe the rounding helper there. The existing EXPECT lines stay as they are, and no header or engine code has to change.

@@ -6,18 +6,28 @@
 namespace {
 
 // Calls the matrix and culling functions of webglPlus from scripts, on small arrays whose results
-// can be worked out by hand. Each test also passes input that is too short, out of range or of the
-// wrong type: a bad entry affects only its own result, while a wrong argument refuses the call
-// with false or 0. The helper mat prints matrix i as the sixteen floats from 16 * i, stored column
-// by column, so a translation shows up among the last four.
+// can be worked out by hand. The first test of each function also passes input that is too short,
+// out of range or of the wrong type: a bad entry affects only its own result, while a wrong
+// argument refuses the call with false or 0. The helper mat prints matrix i as the sixteen floats
+// from 16 * i, stored column by column, so a translation shows up among the last four; matRounded
+// prints them to three decimals, for matrices made from a rotation.
 const char* kMatrixHelpers = R"JS(
 function mat(a, i) { return Array.prototype.slice.call(a, 16 * i, 16 * i + 16).join(' '); }
+function matRounded(a, i) {
+  return Array.prototype.map.call(a.subarray(16 * i, 16 * i + 16), function (v) { return Math.round(v * 1000) / 1000; }).join(' ');
+}
+function translation(x, y, z) { return [1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1]; }
 var I = '1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1';
 )JS";
 
+const char* kFrustum = R"JS(
+// The box -10..10 on every axis, normals pointing inwards.
+var frustum = new Float32Array([1, 0, 0, 10, -1, 0, 0, 10, 0, 1, 0, 10, 0, -1, 0, 10, 0, 0, 1, 10, 0, 0, -1, 10]);
+)JS";
+
 TEST(WebGLPlusSkinning, WorldMatricesFollowTheParents) {
   Reports r = runAndCollect(std::string(kMatrixHelpers) + R"JS(
-// A quarter turn about z (q = (0, 0, s, s)), scale 2, translation per node.
+// A quarter turn about z (q = (0, 0, s, s)), scale 2 on the root only, translation per node.
 var s = Math.SQRT1_2;
 var pos = new Float32Array([5, 6, 7, 1, 2, 3, 9, 9, 9]);
 var rot = new Float32Array([0, 0, s, s, 0, 0, s, s, 0, 0, 0, 1]);
@@ -25,8 +35,8 @@
 var world = new Float32Array(48);
 report('answer', webglPlus.updateAnimationNodeWorldMatix(pos, rot, scl, new Int16Array([-1, 0, 1]), world));
 report('root', mat(world, 0));
-report('child', Array.prototype.map.call(world.subarray(16, 32), function (v) { return Math.round(v * 1000) / 1000; }).join(' '));
-report('grandchild', Array.prototype.map.call(world.subarray(32, 48), function (v) { return Math.round(v * 1000) / 1000; }).join(' '));
+report('child', matRounded(world, 1));
+report('grandchild', matRounded(world, 2));
 
 var two = new Float32Array(32);
 webglPlus.updateAnimationNodeWorldMatix(pos, rot, scl, new Int16Array([0, 5]), two);
@@ -60,12 +70,32 @@
   EXPECT_EQ(r["fewArgs"], "false");
 }
 
+// Node 1 only scales, by a different factor on each axis, and nodes 2 and 3 are both its children.
+// Its scale stretches their translations and, for the turned node 2, the axes after the turn.
+TEST(WebGLPlusSkinning, WorldMatricesCarryTheParentScale) {
+  Reports r = runAndCollect(std::string(kMatrixHelpers) + R"JS(
+var s = Math.SQRT1_2;
+var pos = new Float32Array([0, 0, 0, 0, 0, 0, 1, 1, 1, 5, 0, -1]);
+var rot = new Float32Array([0, 0, 0, 1, 0, 0, 0, 1, 0, 0, s, s, 0, 0, 0, 1]);
+var scl = new Float32Array([1, 1, 1, 2, 3, 4, 1, 1, 1, 1, 1, 1]);
+var world = new Float32Array(64);
+report('answer', webglPlus.updateAnimationNodeWorldMatix(pos, rot, scl, new Int16Array([-1, 0, 1, 1]), world));
+report('scaled', matRounded(world, 1));
+report('turnedChild', matRounded(world, 2));
+report('movedChild', matRounded(world, 3));
+)JS");
+  EXPECT_EQ(r["answer"], "true");
+  EXPECT_EQ(r["scaled"], "2 0 0 0 0 3 0 0 0 0 4 0 0 0 0 1");
+  // The turn takes x to y and y to -x, then the parent scales y by 3 and x by 2.
+  EXPECT_EQ(r["turnedChild"], "0 3 0 0 -2 0 0 0 0 0 4 0 2 3 4 1");
+  EXPECT_EQ(r["movedChild"], "2 0 0 0 0 3 0 0 0 0 4 0 10 0 -4 1");
+}
+
 // Bone b takes entry b of both index tables, one naming a world matrix and the other an inverse
 // matrix, and multiplies the two. The matrices are pure translations, so a product just adds them:
 // (0, 2, 0) and (-1, -1, -1) give (-1, 1, -1).
 TEST(WebGLPlusSkinning, SkinningMatricesComposeThroughTheIndexTables) {
   Reports r = runAndCollect(std::string(kMatrixHelpers) + R"JS(
-function translation(x, y, z) { return [1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1]; }
 var world = new Float32Array(translation(1, 0, 0).concat(translation(0, 2, 0)));
 var inverse = new Float32Array(translation(0, 0, 3).concat(translation(-1, -1, -1)));
 var out = new Float32Array(48);
@@ -96,13 +126,32 @@
   EXPECT_NE(r["#log"].find("computeSubSkinnedDataNative data error"), std::string::npos);
 }
 
+// The world matrix stands on the left of the product. It turns a quarter about z and moves by
+// (1, 0, 0), so an inverse matrix that moves by (2, 0, 0) ends at (1, 2, 0); the other way round
+// it would end at (3, 0, 0).
+TEST(WebGLPlusSkinning, SkinningMatricesPutTheWorldMatrixFirst) {
+  Reports r = runAndCollect(std::string(kMatrixHelpers) + R"JS(
+var turned = [0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1];
+var turnedBack = [0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1];
+var world = new Float32Array(turned.concat(turned));
+var inverse = new Float32Array(translation(2, 0, 0).concat(turnedBack));
+var out = new Float32Array(32);
+report('answer', webglPlus.computeSubSkinnedData(world, new Uint16Array([0, 1]), inverse,
+    new Uint16Array([0, 1]), new Uint16Array([0, 1]), out));
+report('moved', mat(out, 0));
+report('atRest', mat(out, 1));
+)JS");
+  EXPECT_EQ(r["answer"], "true");
+  EXPECT_EQ(r["moved"], "0 1 0 0 -1 0 0 0 0 0 1 0 1 2 0 1");
+  // A world matrix times its own inverse: the bone leaves its vertices where they are.
+  EXPECT_EQ(r["atRest"], "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1");
+}
+
 // A plane (nx, ny, nz, d) gives a point's signed distance n . p + d, positive inside. A sphere is
 // out when its centre lies more than r behind a plane: x = 30 gives -30 + 10 = -20, below -2. A
 // box is out when even its nearest corner is behind one: x from 11 gives -1, x from 9 gives 1.
 TEST(WebGLPlusSkinning, CullingAgainstTheFrustumPlanes) {
-  Reports r = runAndCollect(R"JS(
-// The box -10..10 on every axis, normals pointing inwards.
-var frustum = new Float32Array([1, 0, 0, 10, -1, 0, 0, 10, 0, 1, 0, 10, 0, -1, 0, 10, 0, 0, 1, 10, 0, 0, -1, 10]);
+  Reports r = runAndCollect(std::string(kFrustum) + R"JS(
 var bounds = new Float32Array([
   1, 0, 0, 0, 1,            // 0: sphere inside
   1, -12, 0, 0, 2,          // 5: sphere centre exactly r outside: touches
@@ -137,5 +186,40 @@
   EXPECT_EQ(r["fewArgs"], "0");
 }
 
+// The same eight shapes on each axis, so each of the six planes has a sphere and a box to reject
+// and a sphere and a box that straddle it.
+TEST(WebGLPlusSkinning, CullingRejectsBeyondEachPlane) {
+  Reports r = runAndCollect(std::string(kFrustum) + R"JS(
+var bounds = [], offsets = [];
+function add(entry) { offsets.push(bounds.length); bounds = bounds.concat(entry); }
+function sphere(axis, at) {
+  var centre = [0, 0, 0];
+  centre[axis] = at;
+  add([1].concat(centre, [2]));
+}
+function box(axis, from, to) {
+  var min = [0, 0, 0], max = [1, 1, 1];
+  min[axis] = from;
+  max[axis] = to;
+  add([2].concat(min, max));
+}
+for (var axis = 0; axis < 3; axis++) {
+  sphere(axis, 13); sphere(axis, -13);      // 3 outside, radius 2: out
+  sphere(axis, 11); sphere(axis, -11);      // 1 outside, radius 2: straddles
+  box(axis, 11, 12); box(axis, -12, -11);   // out
+  box(axis, 9, 12); box(axis, -12, -9);     // straddles
+}
+var results = new Int32Array(24).fill(7);
+report('answer', webglPlus.culling(frustum, new Float32Array(bounds), new Int32Array(offsets), 24, results));
+report('x', Array.prototype.join.call(results.subarray(0, 8)));
+report('y', Array.prototype.join.call(results.subarray(8, 16)));
+report('z', Array.prototype.join.call(results.subarray(16, 24)));
+)JS");
+  EXPECT_EQ(r["answer"], "24");
+  EXPECT_EQ(r["x"], "0,0,1,1,0,0,1,1");
+  EXPECT_EQ(r["y"], "0,0,1,1,0,0,1,1");
+  EXPECT_EQ(r["z"], "0,0,1,1,0,0,1,1");
+}
+
 } // namespace
 } // namespace zelo::test
